Several checks in the settings file tests still pass when the behaviour they name is broken. A code absent from the file is compared with the value its object already held, three of the four saved codes share one value, and the blob order check accepts a missing C/C++ blob. The checks that reading stops early, or that a blob is not reached, never show that the entry was readable. Saving under ".INI" and loading under ".ini" is untested. These checks should fail when the loader or writer goes wrong, and no existing check should be loosened.

These tests guard a file that several readers and writers share, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the checks and ask of each what would happen if the behaviour it names were gone. Several of them would stay green. The production code needs no change for this, since the fault lies in how the tests are set up.

The first case is the code settings. The test declares a fresh TCodeSettings and passes it straight to LoadSettings. Each of the four fields of that struct starts at 1, and 1 is also the documented result for a code that is absent from the file. If the loader skipped absent keys entirely, ReadLineCode would still be 1 and the test could not tell.

I therefore set ReadLineCode to 5 and WriteCharCode to 6 before the load. With a loader that ignores absent keys, the old setup gives 1 and passes, while the new one gives 5 and 6 and fails. With a loader that applies the default, both fields come back as 1. This relies on an absent code being reset to 1 rather than keeping its earlier value, which is how the settings interface describes it.

The second case is about reading that stops early. The test expects recent[4] to be empty because RIREKI4 is missing, and it expects list[0][7] to keep gesture 0 because acClose comes after a pair with code 0. Both are checks for nothing. They would also pass if the loader never read a fifth path, or if row 7 of group 0 were not acClose at all.

A control answers both doubts. I load a second file, in which RIREKI1 to RIREKI5 are all present and the acClose pair follows acFind directly. There slot 4 must be "C:\\e.txt" and list[0][7] must be 8. Only the acClose pair carries code 8 in that file, so the row is identified at the same time. Comparing ActionName would identify the row too, but it would not show that the loader can bind it.

I call LoadRecentFiles and LoadGestures directly for the control, through one TMemIniFile. Both are public readers, and the control is not about the codes or the fountains. It uses its own TRecentFiles and TProcessList, so the checks on the first load keep their meaning and their results.

The third case is the exact text of the writer. Only WriteCharCode is set, to 3, so the expected text holds the value 1 for both READCODE keys and for the line code of WRITECODE. A writer that put ReadLineCode under CHARCODE and ReadCharCode under LINECODE would produce the same bytes as a correct one.

I give the four codes the values 2, 4, 3 and 5, and the expected text follows: CHARCODE=2 and LINECODE=4 under READCODE, CHARCODE=3 and LINECODE=5 under WRITECODE. The swapped writer would now give CHARCODE=4 and LINECODE=2 in the first section, and the comparison would fail. WriteCharCode keeps its 3, so nothing that was distinguished before is lost.

The fourth case is the order of the blobs. The check compares two results of find with EXPECT_LT. If "CppFountain_c=" is missing, find returns npos, which is the largest value of its type. With the text key at, say, position 12, the comparison 12 < npos holds, and a file without any C/C++ blob passes as correctly ordered. I keep both positions in variables, require that neither is npos, and then compare them.

The comment beside that check also needs correcting. It says the blobs are written in the order of the slots, but the writer has its own order, in which HTML comes before SQL, while the slots hold SQL before HTML. For text and C/C++ the two orders agree, so the check itself is right. I reword the comment to claim just what the check shows, namely that text comes before C/C++ although the names sort the other way.

The fifth case is the round trip of the fountains. The test already confirms that a new TTextFountain does not know ".log", but it has no such control for ".cxx" on the C/C++ side, so I add one. The test also saves under "Tessarine.ini" and loads under "Tessarine.INI", which covers just one direction of the two.

For the other direction I add ".trace" to text2 and cpp2, save under ".INI" and load under ".ini" into two more new objects. If the writer created a second file on a case-sensitive system, the lower-case name would still lead to the older text, and ".trace" would be absent. Loading the same content again would not reveal that, which is why a new extension is needed. I first assert that neither fountain knows ".trace", and I also check that text3 still has ".log", so the second save must carry the earlier extension along.

The last case is the damaged blob. The test expects cpp2 not to know ".cxx", because the reader should have stopped before reaching its blob. The same result would come from a save that never stored the C/C++ blob. I repeat the load from the same file with slot 0 set to null and another new TCppFountain in slot 1. A null entry is passed over, so the damaged blob is not looked at, and ".cxx" must now arrive. Together the two loads show that the blob is there and that the damaged one kept it from being read.

I considered searching the written text for the C/C++ key instead, as in the order check. That would show that a key exists, but not that its blob can be loaded, so the second load is the stronger control. It comes after the existing checks, so the fountains and codes they look at are still those of the first load. All of this uses functions and classes the test already includes, and it needs no new header.

@@ -35,6 +35,10 @@
     // entries that are already there.
     BuildProcessList(list);
     TCodeSettings codes;
+    // The file gives no line code for reading and no character code for writing. A new object holds
+    // 1 in both already, so other values go in first: only the loader can turn them into 1.
+    codes.ReadLineCode = 5;
+    codes.WriteCharCode = 6;
     LoadSettings(file, recent, list, codes, {});
     EXPECT_EQ(recent[0], "C:\\a.txt");
     EXPECT_EQ(recent[2], "C:\\c.txt");
@@ -43,6 +47,25 @@
     EXPECT_EQ(recent[3], "");
     EXPECT_EQ(recent[4], "");
     EXPECT_EQ(recent[9], "");
+    // The control for the entries that are not reached: without the gap before them, the fifth path
+    // and the gesture of acClose are taken. So it is the gap that keeps them out of the first load,
+    // and row 7 of group 0 is the row of acClose.
+    TMemIniFile whole(Write("whole.ini",
+                            "[FILEMENU]\r\nRIREKI1=C:\\a.txt\r\nRIREKI2=C:\\b.txt\r\nRIREKI3=C:\\c.txt\r\n"
+                            "RIREKI4=C:\\d.txt\r\nRIREKI5=C:\\e.txt\r\n"
+                            "[GESTURE]\r\nGesture0=26\r\nGesItem0=acFind\r\n"
+                            "Gesture1=8\r\nGesItem1=acClose\r\n"));
+    TRecentFiles wholeRecent;
+    LoadRecentFiles(whole, wholeRecent);
+    EXPECT_EQ(wholeRecent[3], "C:\\d.txt");
+    EXPECT_EQ(wholeRecent[4], "C:\\e.txt");
+    TProcessList wholeList;
+    BuildProcessList(wholeList);
+    LoadGestures(whole, wholeList);
+    EXPECT_EQ(wholeList[2][0].GestureCode, 26);
+    EXPECT_EQ(wholeList[0][7].GestureCode, 8);
+
+    // The gestures of the first load.
     EXPECT_EQ(list[2][0].GestureCode, 26);  // acFind
     EXPECT_EQ(list[2][8].GestureCode, 48);  // acGrep: an unknown name is passed over
     EXPECT_EQ(list[0][7].GestureCode, 0);   // acClose comes after the pair with code 0
@@ -97,7 +120,12 @@
     // -2147483643.
     keys.Colors[0] = static_cast<int>(0x80000005u);  // clWindow
     TCodeSettings codes;
+    // Four different values, for the same reason as with the colours: a code written under the key
+    // or the section of another would show in the text.
+    codes.ReadCharCode = 2;
+    codes.ReadLineCode = 4;
     codes.WriteCharCode = 3;
+    codes.WriteLineCode = 5;
     {
         // The block ends this object's life before the next writer opens the same file.
         TIniFile ini(file);
@@ -117,7 +145,7 @@
               "BKCOLOR=-2147483643\r\nFONTCOLOR=1\r\nRURABK=2\r\nRURA=3\r\nLEFTBK=4\r\nLEFT=5\r\nCOMMENT=6\r\nDBCS=7\r\n"
               "INT=8\r\nSTR=9\r\nSYMBOL=10\r\nRESERVE=11\r\nURL=12\r\nMAIL=13\r\nSELECTFONT=14\r\nSELECTBK=15\r\n"
               "EOF=16\r\nRETURN=17\r\n"
-              "[READCODE]\r\nCHARCODE=1\r\nLINECODE=1\r\n[WRITECODE]\r\nCHARCODE=3\r\nLINECODE=1\r\n"
+              "[READCODE]\r\nCHARCODE=2\r\nLINECODE=4\r\n[WRITECODE]\r\nCHARCODE=3\r\nLINECODE=5\r\n"
               "[SKIN]\r\nUSE=1\r\nFILENAME=C:\\t.skn\r\n"
               "[FILEMENU]\r\nRIREKI1=C:\\a.txt\r\nRIREKI2=C:\\b.txt\r\n");
 }
@@ -132,8 +160,14 @@
     stored.Fountains[1] = &cpp;
     SaveFountainsToIni(Path("Tessarine.ini"), stored);
     const std::string written = Read("Tessarine.ini");
-    // The blobs are written in the order of the slots, not by name.
-    EXPECT_LT(written.find("TextFountain_c="), written.find("CppFountain_c="));
+    // Text is written before C/C++, although the names sort the other way. Both keys have to be
+    // found first: a missing one gives npos, which is greater than any position and would pass for
+    // a blob that comes later.
+    const std::size_t textAt = written.find("TextFountain_c=");
+    const std::size_t cppAt = written.find("CppFountain_c=");
+    ASSERT_NE(textAt, std::string::npos);
+    ASSERT_NE(cppAt, std::string::npos);
+    EXPECT_LT(textAt, cppAt);
 
     TTextFountain text2(nullptr);
     TCppFountain cpp2(nullptr);
@@ -148,8 +182,27 @@
     LoadSettings(Path("Tessarine.INI"), recent, list, codes, stored);
     EXPECT_TRUE(text2.HasExt(".LOG"));
     EXPECT_TRUE(cpp2.HasExt(".cxx"));
-    // A new fountain does not know ".log", so the match above can only come from the loaded blob.
+    // New fountains do not know these extensions, so the matches above can only come from the
+    // loaded blobs.
     EXPECT_FALSE(TTextFountain(nullptr).HasExt(".log"));
+    EXPECT_FALSE(TCppFountain(nullptr).HasExt(".cxx"));
+
+    // The other way round: saved as "Tessarine.INI" and loaded as "Tessarine.ini". The extension is
+    // a further one, because the blobs of the first save would be found under the second name even
+    // if this save went to a file of its own.
+    ASSERT_FALSE(text2.HasExt(".trace"));
+    ASSERT_FALSE(cpp2.HasExt(".trace"));
+    text2.FileExtList()->Add(".trace");
+    cpp2.FileExtList()->Add(".trace");
+    SaveFountainsToIni(Path("Tessarine.INI"), stored);
+    TTextFountain text3(nullptr);
+    TCppFountain cpp3(nullptr);
+    stored.Fountains[0] = &text3;
+    stored.Fountains[1] = &cpp3;
+    LoadSettings(Path("Tessarine.ini"), recent, list, codes, stored);
+    EXPECT_TRUE(text3.HasExt(".trace"));
+    EXPECT_TRUE(text3.HasExt(".log"));
+    EXPECT_TRUE(cpp3.HasExt(".trace"));
 }
 
 TEST_F(SettingsFile, DamagedBlobStopsTheBlobReaderOnly) {
@@ -172,6 +225,14 @@
     // The codes are still read although a blob in the same file is damaged.
     EXPECT_EQ(codes.ReadCharCode, 7);
     EXPECT_FALSE(cpp2.HasExt(".cxx"));  // read after the damaged one: not reached
+
+    // The check above would also pass if the blob of slot 1 had never been written. With slot 0
+    // empty the damaged blob is passed over, and the same file has to give the extension.
+    TCppFountain reached(nullptr);
+    stored.Fountains[0] = nullptr;
+    stored.Fountains[1] = &reached;
+    LoadSettings(Path("s.ini"), recent, list, codes, stored);
+    EXPECT_TRUE(reached.HasExt(".cxx"));
 }
 
 }  // namespace
